On a terminal, the launcher screen is laid out without regard to how wide the window is. The progress bar always has 40 cells, and long dialog titles and messages are cut wherever the window ends, so words split and the continuation falls outside the dialog's frame. Make the progress row and the dialog fit the window: a shorter bar when space is tight, titles and messages wrapped inside the frame, and buttons continued on a further row when the next one does not fit. Resizing the window should redraw the screen. Where the width is unknown, the bar keeps its 40 cells and no text is wrapped.

Draw builds one string for the whole screen and knows nothing about the window it goes to. The bar uses a constant kWidth of 40, the title follows "+-- " however long it is, and the message is split only at its own newline characters. The buttons are then appended one after another to a single row. Whatever is too long is left to the terminal, which breaks it at the last column.

That is worst for the dialog, because the "| " prefix is written once per message line. Take the message "The download is about 350 MB. Continue on the mobile network?" in a window of 36 columns. The prefix and the first 34 characters fill the first row, which ends in "Cont", and the second row starts with "inue on the mobile network?" at the left edge, with no frame before it. The question is the part the player has to read before choosing a number, so it should not be the part that falls apart.

The progress row has the same weakness. At a fill of 0.33 the present code gives 13 '#' and 27 '-', and with the brackets, the space and "33%" that makes 46 cells. In the same 36 columns the bar itself breaks and the percentage lands on the next row.

The width can be asked of the terminal with the TIOCGWINSZ request on standard output, which is where Draw writes. When the request fails, for example because the output goes to a pipe, I treat the width as 0, meaning unknown. In that case the bar keeps 40 cells and text breaks only at newlines. I prefer that to assuming 80 columns, because a captured screen then keeps its text whole.

For the bar I subtract the 7 cells that the brackets, the space and "100%" need, and keep the result between 10 and 40. Any window of 47 columns or more therefore still gets the full 40 cells. At 36 columns the bar has 29 cells, and 0.33 gives 10 '#' and 19 '-', so the row is 35 cells long up to the percent sign. A fixed smaller bar would be simpler, but it would coarsen the bar for everyone in order to help narrow windows. The text after the percentage goes through the same wrapping, so "Loading" moves to the next row as a whole word at that width.

Wrapping belongs in one helper, because the progress row, the title and the message need the same rule and differ only in what stands before each row. It takes a prefix for the first row and one for the rest. The message uses "| " for both, while the title uses "+-- " and then "|   ", which has the same length. A row ends at a newline or at the last space before the limit, and a word longer than a row is cut where the row is full. With the message above at 36 columns, the rows become "| The download is about 350 MB." and "| Continue on the mobile network?".

The limit has to count cells and not bytes, since the texts are std::string values that probably hold UTF-8 in several languages. Continuation bytes count as nothing, so a cut can only fall before the first byte of a character. Characters of three or more bytes count as two cells, which is right for Chinese or Japanese text. It is too much for a few narrow characters such as a dash, and then a row merely ends a little early. Exact widths through wcwidth would depend on the process locale, and I do not want the screen to rely on that being set.

I handle buttons separately. Passing their row through the word wrapper could leave "[2]" at the end of one row and its label on the next. Instead I measure each entry and start a new "|" row when it does not fit and the current row already holds a button. With the labels "Download now" and "Quit the launcher" at 36 columns, the first entry brings the row to 19 cells and the second needs 23, so "[2]" moves down. A single label wider than the window stays on its own row and is still broken by the terminal, which I accept because labels are normally short.

A layout that depends on the width goes stale when the window is resized. Frame currently calls Draw only when changed is set, so a waiting dialog would keep its old rows until something else happened. I remember the width of the last drawing and also redraw when the present width differs. Since main runs Frame from a frame hook, that costs one small system call per frame in terminal mode. The alternative is a SIGWINCH handler, which is process-wide state that a view should not claim for itself.

The remembered width describes the terminal and not a particular view, so file scope suits it and the class keeps its layout. It starts at 0, the same value as an unknown width, so output without a known width gets no extra redraw. The description at the top of the file says that Draw uses only the stored copies. That stops being true once Draw reads the width, so the sentence has to mention it.

In a wide window the screen should come out as it does today. Text that fits is copied with its spaces intact, and a message that ends in a newline still yields a final "| " row. One difference does not depend on the width: a title containing a newline now continues behind "|   ", where today its second line starts outside the frame. The user id row stays as it is, because it has no frame to fall out of.

A test can pin the unknown-width case by capturing standard output through a pipe: the bar has 40 cells and a long message stays on one row. With a pseudo-terminal set to 36 columns, it can check the two message rows above, the 29-cell bar, and the second button on its own row. Changing the size between two calls to Frame should produce a new drawing even when no text has changed. A message of three-byte characters without spaces is worth adding too, to show that each row holds only complete characters.

@@ -1,7 +1,8 @@
 /*
  * Polls the launcher screen once per frame and turns what changed into a full redraw or plain
  * output lines. Frame compares the live texts with the copies kept from earlier frames, then reads
- * keys and applies the press policy. Draw uses only those copies, so Say can call it too.
+ * keys and applies the press policy. Draw uses only those copies and the terminal's width, so Say
+ * can call it too.
  * ReadDialog and Press both skip destroyed buttons, so the numbers shown and pressed count alike.
  */
 #include "TerminalView.h"
@@ -16,9 +17,11 @@
 #include "launcher/HybridUI_MessageBox.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -40,6 +43,47 @@
 std::string OneLine(std::string text) {
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) text.replace(at, 1, " / ");
     return text;
+}
+
+// The width of the last drawing, 0 when it was unknown. It belongs to the terminal, not to a view.
+int g_drawnColumns = 0;
+
+// The width of the terminal on standard output, or 0 when it is unknown (a pipe, for example).
+int TerminalColumns() {
+    winsize size{};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The cells that one byte of UTF-8 text adds to a row: a character counts at its first byte. Those of
+// three or more bytes count as two cells, so a row may end early but wide characters still fit.
+int Cells(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// Appends `text` as rows of at most `columns` cells (0: no limit), with `first` before the first row
+// and `rest`, of the same length, before the others. A row ends at a newline, else at the last space
+// that allows it, else inside a word too long for a row.
+void AppendWrapped(std::string& out, const std::string& text, int columns, const std::string& first,
+                   const std::string& rest) {
+    // At least two cells, so that every row takes a character.
+    const int room = std::max(columns - static_cast<int>(rest.size()), 2);
+    const std::string* lead = &first;
+    for (size_t start = 0; start != std::string::npos; lead = &rest) {
+        size_t end = start, space = std::string::npos;
+        for (int used = 0; end < text.size() && text[end] != '\n'; ++end) {
+            used += Cells(text[end]);
+            if (text[end] == ' ') space = end;
+            if (columns > 0 && used > room) break;
+        }
+        const bool full = end < text.size() && text[end] != '\n';
+        if (full && space != std::string::npos) end = space;
+        out += *lead + text.substr(start, end - start) + "\n";
+        // The spaces at a wrap are dropped; after a newline the text goes on unchanged.
+        if (full) start = text.find_first_not_of(' ', end);
+        else start = end < text.size() ? end + 1 : std::string::npos;
+    }
 }
 
 } // namespace
@@ -152,7 +196,8 @@
             std::cout << line << std::endl;
         }
     }
-    if (terminal_ && changed) Draw();
+    // A resized window needs a new layout even when no text has changed.
+    if (terminal_ && (changed || TerminalColumns() != g_drawnColumns)) Draw();
     if (rawInput_) ReadKeys();
     if (policy_ == PressPolicy::First && dialog_.visible && !pressedThisDialog_ && !dialog_.buttons.empty() &&
         std::chrono::steady_clock::now() - dialogSince_ >= std::chrono::seconds(1)) {
@@ -172,27 +217,42 @@
 }
 
 void TerminalView::Draw() {
-    constexpr int kWidth = 40;
+    constexpr int kMaxWidth = 40;
+    const int columns = TerminalColumns();
+    g_drawnColumns = columns;
+    // The brackets, the space and "100%" take 7 cells beside the bar.
+    const int width = columns > 0 ? std::clamp(columns - 7, 10, kMaxWidth) : kMaxWidth;
     // Before any progress is seen value_ is -1, drawn as an empty bar.
     const float value = value_ < 0 ? 0 : value_;
-    // Adding 0.5 rounds to the nearest cell: 0.33 gives 13.7, so 13 '#' and 27 '-', beside "33%".
-    const int filled = static_cast<int>(value * kWidth + 0.5f);
+    // Adding 0.5 rounds to the nearest cell: of 40 cells 0.33 gives 13.7, so 13 '#' and 27 '-',
+    // beside "33%".
+    const int filled = static_cast<int>(value * width + 0.5f);
     // Moves the cursor home and clears the screen.
     std::string out = "\033[H\033[2J";
     out += "Zorva launcher\n\n";
-    out += "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kWidth - filled), '-') +
-           "] " + std::to_string(static_cast<int>(value * 100 + 0.5f)) + "%  " + text_ + "\n";
+    const std::string bar =
+        std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '-');
+    AppendWrapped(out, "[" + bar + "] " + std::to_string(static_cast<int>(value * 100 + 0.5f)) + "%  " + text_,
+                  columns, "", "");
     out += userId_ + "\n\n";
     if (dialog_.visible) {
-        out += "+-- " + dialog_.title + "\n";
-        std::string message = dialog_.message;
-        size_t start = 0;
-        for (size_t at; (at = message.find('\n', start)) != std::string::npos; start = at + 1)
-            out += "| " + message.substr(start, at - start) + "\n";
-        // The rest after the last newline, or the whole message when it has none.
-        out += "| " + message.substr(start) + "\n|\n|";
-        for (size_t i = 0; i < dialog_.buttons.size(); ++i)
-            out += "  [" + std::to_string(i + 1) + "] " + dialog_.buttons[i];
+        AppendWrapped(out, dialog_.title, columns, "+-- ", "|   ");
+        AppendWrapped(out, dialog_.message, columns, "| ", "| ");
+        out += "|\n|";
+        // The cells used in the current row, where 1 is the frame alone.
+        int used = 1;
+        for (size_t i = 0; i < dialog_.buttons.size(); ++i) {
+            const std::string entry = "  [" + std::to_string(i + 1) + "] " + dialog_.buttons[i];
+            int cells = 0;
+            for (char c : entry) cells += Cells(c);
+            // Breaks between buttons only, so a number stays beside its label.
+            if (columns > 0 && used > 1 && used + cells > columns) {
+                out += "\n|";
+                used = 1;
+            }
+            out += entry;
+            used += cells;
+        }
         out += "\n+--\n";
         if (rawInput_) out += "Press a number to choose.\n";
     }
